The tests for the microphone's bookkeeping run only at 48 kHz, where 960 device samples make a 20 ms frame and nothing is converted. A 44.1 kHz microphone needs 882 samples per frame, so a mix-up between device samples and 48 kHz samples in the overflow, shortfall, due-time or frame-number logic would go unnoticed. Please cover these four on a 44.1 kHz microphone as well: the report after a ring overflow, frames the device never delivered, when the next frame is due, and frame numbers staying on the clock after a loss or a shortfall. The existing 48 kHz checks must stay.

The capture side of `AudioEngine` counts in two units at once. `CaptureBacklog` reports `stale`, `lost` and `missing` in 48 kHz frames, while the ring, the drop counter and `MicClock` work in samples at the device's rate. At 48 kHz the two units coincide, because a frame is 960 samples on both sides. The tests I am looking at open their engine with a plain `FakeRig rig;`, which means a 48 kHz microphone, so they cannot tell a correct conversion from a hard-coded 960.

The overflow test shows this well. It feeds `capacity + 5 * 960 + 100` samples and expects five lost frames and `(capacity + 100) / 960` stale ones. If the engine divided by 960 regardless of the device, the test would still pass. At 44.1 kHz the feed has to be `capacity + 5 * 882 + 100`, which is 4510 samples too many. Divided by 882 that is five frames and 100 samples, but divided by 960 it is only four frames, so the same mistake becomes a visible failure.

`FakeRig` already takes the microphone's rate as its first constructor argument, so no support outside this file is needed. What is tied to 48 kHz is local: `steady_second` feeds 480 samples, `ClockedMic` turns samples into time with `* 1000 / 48`, and `ClockedCall` has no way to choose a rate. I give each of these the rate or the delivery size as an option that defaults to today's value, so the calls that do not care keep their form.

For the overflow test and the due-time test I prefer a loop over both rates to a copied test. The statements they make are the same at either rate once the frame is written as `rate / 50` and the delivery as `rate / 100`. A copy would invite the two versions to drift apart, while the loop makes it plain that the rule is about 20 ms and 10 ms and not about particular sample counts. `SCOPED_TRACE(rate)` names the failing rate.

The due-time test can keep its expected values. A delivery of 441 samples at 44.1 kHz lasts exactly 10 ms, just like 480 at 48 kHz, and two of them make a frame of 882. The answers of 10 ms, 6 ms, zero, 20 ms, zero and then none therefore hold unchanged. An engine that worked out the wait from 960 samples or from a 48 kHz sample period would give a different first answer at the lower rate.

The test for frames never delivered is a table, so the rate becomes a column there. The second 44.1 kHz row is a direct translation: all of a 160 ms gap is 7056 samples, which is eight frames of 882, and neither stale nor missing frames may follow.

The first 44.1 kHz row deliberately differs from its 48 kHz counterpart. Handing over 2646 samples, which is 60 ms, after a 300 ms gap would leave a shortfall of exactly twelve frames. `MicClock` keeps its lag as a `double`, and I do not want an expected count to sit right on a frame boundary at a rate where the rounding may differ. With a gap of 310 ms the shortfall is 250 ms, or 12.5 frames, so twelve whole frames are missing whichever way the last bit falls. The other half frame is the part that the engine makes up with zero samples.

The rest of that test carries over. The 2646 samples are three whole frames, so all three are suspect and the ring is empty afterwards. From then on every second 441-sample delivery completes a frame. The shortfall is confirmed at 120 ms, which is the twelfth delivery of the loop, so five looks see a stale frame before it, and at 110 ms nothing has been counted yet.

For the frame numbers, the time conversion in `ClockedMic` is what matters. Under the present lines 441 samples advance the clock by 441 * 1000 / 48, which truncates to 9187 microseconds, and a 44.1 kHz device would then look as if it ran fast. With a rate member the expression becomes `n * 1000000 / rate`, which gives 10000 microseconds. For 480 samples at 48000 it also gives 10000, and for any count at 48000 it truncates to the same value as before, because the fraction is merely scaled by 1000 above and below. The existing clocked tests therefore see identical times. I put the conversion in one small member function, since `deliver`, `hold` and `skip` all need it.

`Owner::take` needs some care. It casts the first sample of a frame to an unsigned integer, which is fine while the samples are plain places on the clock. After conversion, a filter can swing below zero next to a jump from zero samples to large values, and casting a negative float of that size to an unsigned type is undefined behaviour. Clamping at zero with `std::max` avoids that and leaves the nonnegative values of the 48 kHz tests alone.

The new numbering test does not compare sample values with places, because a converted sample is a mix of its neighbours and depends on the filter's delay and gain. I would have to guess a tolerance. The number the owner has reached, the count of frames it numbered without audio and the level left in the ring say what I need: if a whole frame were dropped or counted twice, the number would fall out of step with `place / 882` or a backlog would remain.

The cases are an undisturbed run, a loss of five frames and 100 samples, a loss of 300 samples, and a device 12.5 frames short, which is 11025 samples. In the last one, the first second is 50 frames, the gap is 12.5 and the 150 deliveries afterwards are 75, so the clock stands at 137.5 frames. The owner must be at 137, with twelve of those numbered as silent. In the 300-sample loss no whole frame is lost, so the silent count is zero and only the made-up zero samples keep the numbering right.

For the losses I reuse the approach of holding up the owner while 441-sample deliveries fill the ring. The amount is computed from the ring's capacity and level and not written as a constant, since the capacity depends on the device rate and on the callback bound. The last delivery is a partial one, as it is in the 48 kHz version, and its duration is truncated to a whole microsecond. That is a small fraction of a sample and far below anything that counts as a shortfall.

I leave the stale-frame table and the left-out-audio test at 48 kHz. Both identify a frame by the exact value of its samples, which conversion does not preserve, and weakening those comparisons to admit a second rate would cost more than it brings. No production code changes, and every check made today at 48 kHz is still made with the same expected values.

@@ -400,40 +400,48 @@
 }
 
 TEST(EngineCapture, AfterAnOverflowTheQueueIsStaleAndTheLossIsReportedInWholeFrames) {
-  FakeRig rig;
-  AudioEngine engine = rig.opened();
-  const std::size_t capacity = engine.io()->capture.capacity();
-  ASSERT_TRUE(rig.feed(capacity + 5 * 960 + 100));  // five frames and a bit find no room
-  const auto backlog = engine.capture_backlog();
-  EXPECT_EQ(backlog.lost, 5u);
-  EXPECT_EQ(backlog.stale, (capacity + 100) / 960) << "the part of a frame lost is made up with zero samples";
-  EXPECT_EQ(engine.io()->capture.occupied_len(), capacity);
-  EXPECT_EQ(engine.capture_backlog().lost, 0u) << "a loss is reported once";
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    FakeRig rig(rate);
+    AudioEngine engine = rig.opened();
+    const std::size_t frame = rate / 50;  // 20 ms of device samples
+    const std::size_t capacity = engine.io()->capture.capacity();
+    ASSERT_TRUE(rig.feed(capacity + 5 * frame + 100));  // five frames and a bit find no room
+    const auto backlog = engine.capture_backlog();
+    EXPECT_EQ(backlog.lost, 5u);
+    EXPECT_EQ(backlog.stale, (capacity + 100) / frame) << "the part of a frame lost is made up with zero samples";
+    EXPECT_EQ(engine.io()->capture.occupied_len(), capacity);
+    EXPECT_EQ(engine.capture_backlog().lost, 0u) << "a loss is reported once";
+  }
 }
 
 // The microphone's deliveries set when the next frame is complete: 480-sample deliveries every 10 ms
 // with 480 samples queued complete it with the next one. The callbacks stamp their deliveries with the
-// engine's clock.
+// engine's clock. At 44.1 kHz a delivery is 441 samples and stands for the same 10 ms.
 TEST(EngineFrames, TheNextFrameIsDueOneDeliveryAfterTheLast) {
-  FakeRig rig;
-  AudioEngine engine = rig.opened();
-  std::vector<float> out(960);
-  EXPECT_FALSE(engine.capture_due_in()) << "no delivery yet";
-  ASSERT_TRUE(rig.feed(480));
-  EXPECT_EQ(engine.capture_due_in(), 10ms);
-  rig.clock.advance(4ms);
-  EXPECT_EQ(engine.capture_due_in(), 6ms);
-  rig.clock.advance(6ms);
-  ASSERT_TRUE(rig.feed(480));
-  EXPECT_EQ(engine.capture_due_in(), std::chrono::nanoseconds(0)) << "a whole frame waits";
-  ASSERT_TRUE(engine.capture_frame(out));
-  EXPECT_EQ(engine.capture_due_in(), 20ms);
-  // A device more than a delivery late may have stopped (two deliveries were due 20 ms after the
-  // last): no guess, the caller looks now and then.
-  rig.clock.advance(30ms);
-  EXPECT_EQ(engine.capture_due_in(), std::chrono::nanoseconds(0)) << "late, but within a delivery";
-  rig.clock.advance(1ms);
-  EXPECT_FALSE(engine.capture_due_in());
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    FakeRig rig(rate);
+    AudioEngine engine = rig.opened();
+    const std::size_t delivery = rate / 100;
+    std::vector<float> out(960);
+    EXPECT_FALSE(engine.capture_due_in()) << "no delivery yet";
+    ASSERT_TRUE(rig.feed(delivery));
+    EXPECT_EQ(engine.capture_due_in(), 10ms);
+    rig.clock.advance(4ms);
+    EXPECT_EQ(engine.capture_due_in(), 6ms);
+    rig.clock.advance(6ms);
+    ASSERT_TRUE(rig.feed(delivery));
+    EXPECT_EQ(engine.capture_due_in(), std::chrono::nanoseconds(0)) << "a whole frame waits";
+    ASSERT_TRUE(engine.capture_frame(out));
+    EXPECT_EQ(engine.capture_due_in(), 20ms);
+    // A device more than a delivery late may have stopped (two deliveries were due 20 ms after the
+    // last): no guess, the caller looks now and then.
+    rig.clock.advance(30ms);
+    EXPECT_EQ(engine.capture_due_in(), std::chrono::nanoseconds(0)) << "late, but within a delivery";
+    rig.clock.advance(1ms);
+    EXPECT_FALSE(engine.capture_due_in());
+  }
 }
 
 // What the owner does on each look at the microphone: reads the backlog, then takes every whole frame.
@@ -446,10 +454,10 @@
 }
 
 // One second of the microphone's usual 10 ms deliveries, each taken as it comes; the clock ends 10 ms
-// after the last.
-void steady_second(FakeRig& rig, AudioEngine& engine) {
+// after the last. `delivery`: 10 ms in samples at the microphone's rate.
+void steady_second(FakeRig& rig, AudioEngine& engine, std::size_t delivery = 480) {
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(rig.feed(480));
+    ASSERT_TRUE(rig.feed(delivery));
     EXPECT_EQ(take_all(engine).missing, 0u);
     rig.clock.advance(10ms);
   }
@@ -461,20 +469,24 @@
 TEST(EngineCapture, FramesTheDeviceNeverDeliveredAreReportedOnceConfirmed) {
   struct Case {
     const char* what;
+    std::uint32_t rate;       // of the microphone
     int gap_ms;               // since the last delivery
     std::size_t handed_over;  // samples of the gap that come at once when the device runs again
     std::size_t stale;        // of the frames then waiting
     std::uint64_t missing;
   };
   const Case cases[] = {
-      {"60 ms of 300 handed over: all three frames suspect", 300, 2880, 3, 12},
-      {"all of 160 ms, in one delivery that completes eight frames", 160, 7680, 0, 0},
+      {"60 ms of 300 handed over: all three frames suspect", 48000, 300, 2880, 3, 12},
+      {"all of 160 ms, in one delivery that completes eight frames", 48000, 160, 7680, 0, 0},
+      {"44.1 kHz, 60 ms of 310 handed over: twelve frames and a half short", 44100, 310, 2646, 3, 12},
+      {"44.1 kHz, all of 160 ms in one delivery", 44100, 160, 7056, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeRig rig;
+    FakeRig rig(c.rate);
     AudioEngine engine = rig.opened();
-    steady_second(rig, engine);
+    const std::size_t delivery = c.rate / 100;
+    steady_second(rig, engine, delivery);
     rig.clock.advance(std::chrono::milliseconds(c.gap_ms - 10));
     ASSERT_TRUE(rig.feed(c.handed_over));
     const auto first = engine.capture_backlog();
@@ -485,7 +497,7 @@
     std::size_t stale_looks = 0;
     for (int i = 0; i < 200; ++i) {
       rig.clock.advance(10ms);
-      ASSERT_TRUE(rig.feed(480));
+      ASSERT_TRUE(rig.feed(delivery));
       const auto backlog = take_all(engine);
       missing += backlog.missing;
       if (backlog.stale != 0) ++stale_looks;
@@ -557,21 +569,24 @@
   FakeRig& rig;
   std::uint64_t place = 0;  // the next sample's place on the clock
   std::vector<float> samples;
+  std::uint32_t rate = 48000;  // the rig's microphone rate
+  // The time `n` samples take at the microphone's rate.
+  std::chrono::microseconds time_of(std::size_t n) const { return std::chrono::microseconds(n * 1000000 / rate); }
   // `n` samples, over the time of `over` (of `n` when 0), the newest of them taken `late` samples'
   // time before they come (as the device layer reports it).
   void deliver(std::size_t n, std::size_t over = 0, std::size_t late = 0) {
     samples.resize(n);
     for (auto& s : samples) s = static_cast<float>(++place);
-    ASSERT_TRUE(rig.layer->run_input(samples, std::chrono::microseconds(late * 1000 / 48)));
-    rig.clock.advance(std::chrono::microseconds((over == 0 ? n : over) * 1000 / 48));
+    ASSERT_TRUE(rig.layer->run_input(samples, time_of(late)));
+    rig.clock.advance(time_of(over == 0 ? n : over));
   }
   // Samples the device holds back, to deliver them late (a sound server that was stopped and goes on
   // from where it stopped).
-  void hold(std::size_t n) { rig.clock.advance(std::chrono::microseconds(n * 1000 / 48)); }
+  void hold(std::size_t n) { rig.clock.advance(time_of(n)); }
   // Samples the device never delivers (a sound server that was stopped and skips what it held).
   void skip(std::size_t n) {
     place += n;
-    rig.clock.advance(std::chrono::microseconds(n * 1000 / 48));
+    rig.clock.advance(time_of(n));
   }
   // Samples of the past handed over late, at once.
   void deliver_old(std::uint64_t from, std::size_t n) {
@@ -598,7 +613,10 @@
     while (engine.capture_frame(out)) take(false);
     return backlog;
   }
-  void take(bool stale) { frames.push_back({number++, static_cast<std::uint64_t>(out[0]), stale}); }
+  // A converted frame may swing below zero next to a jump of the samples: kept as zero.
+  void take(bool stale) {
+    frames.push_back({number++, static_cast<std::uint64_t>(std::max(out[0], 0.0f)), stale});
+  }
 };
 
 // An engine on a clocked microphone and its owner, after a second of the usual 10 ms deliveries, each
@@ -606,11 +624,11 @@
 struct ClockedCall {
   FakeRig rig;
   AudioEngine engine = rig.opened();
-  ClockedMic mic{rig, 0, {}};
+  ClockedMic mic;
   Owner owner;
-  ClockedCall() {
+  explicit ClockedCall(std::uint32_t mic_rate = 48000) : rig(mic_rate), mic{rig, 0, {}, mic_rate} {
     for (int i = 0; i < 100; ++i) {
-      mic.deliver(480);
+      mic.deliver(mic_rate / 100);
       owner.look(engine);
     }
   }
@@ -678,6 +696,50 @@
       if (f.first > after) ++checked_after;
     }
     EXPECT_GE(checked_after, 50u);
+  }
+}
+
+// The numbers on a microphone the engine converts: what is lost or never delivered is counted in frames
+// of the device's rate, 882 samples at 44.1 kHz. A converted sample no longer carries its place on the
+// clock, so the numbers given out and what is left in the ring are what tells.
+TEST(EngineCapture, AConvertedMicrophonesFramesKeepTheNumbersOfTheClock) {
+  struct Case {
+    const char* what;
+    std::size_t lost;      // samples the ring has no room for while the owner is held up
+    std::size_t skipped;   // samples the device never delivers
+    std::uint64_t silent;  // whole frames numbered without audio
+  };
+  const Case cases[] = {
+      {"nothing lost", 0, 0, 0},
+      {"a loss of five frames and 100 samples", 5 * 882 + 100, 0, 5},
+      {"a loss of 300 samples", 300, 0, 0},
+      {"a device 12.5 frames short", 0, 11025, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockedCall call(44100);
+    std::uint64_t silent = 0;
+    auto look = [&] {
+      const auto backlog = call.owner.look(call.engine);
+      silent += backlog.lost + backlog.missing;
+    };
+    if (c.lost != 0) {
+      const std::size_t room = call.engine.io()->capture.capacity() - call.engine.io()->capture.occupied_len();
+      for (std::size_t left = room + c.lost; left != 0;) {
+        const std::size_t n = std::min<std::size_t>(left, 441);
+        call.mic.deliver(n);
+        left -= n;
+      }
+      look();
+    }
+    if (c.skipped != 0) call.mic.skip(c.skipped);
+    for (int i = 0; i < 150; ++i) {
+      call.mic.deliver(441);
+      look();
+    }
+    EXPECT_EQ(silent, c.silent);
+    EXPECT_EQ(call.owner.number, call.mic.place / 882) << "every frame of the clock has its number";
+    EXPECT_LT(call.engine.io()->capture.occupied_len(), 882u) << "no backlog is left waiting";
   }
 }
 
